On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then erases only the row the cursor is on, so a long command fills the screen with stale pieces of earlier bars, and some remain after the bar is gone. The line should fit the terminal's current width, or 80 columns if the terminal reports none. The bar should shrink first, then the label be cut, then the bar be left out, and finally whole figures dropped from the right. Where the full line fits with a column to spare, it should look as it does today.

Draw writes its output with a single fprintf to stderr: a carriage return, the erase sequence \033[K, the bar in brackets, the percentage, the megabytes, the rate, the time left and the label. The bar is always kBarWidth, that is 24 cells, and the label is printed whole. Nothing in this code asks how wide the terminal is, so the length of the line depends only on the figures and the label.

That matters because of how the line is replaced. A carriage return moves the cursor to the start of its current row, and \033[K erases from there to the end of that same row. If the previous line has wrapped, the cursor is on the second row, so the first row is never erased. With kRedrawPeriod at 200 milliseconds, up to five stale rows can pile up in a second. Finish uses the same two sequences for its final cleanup, so it also leaves the upper row behind.

A concrete case shows that this needs no unusual input. Take 18,000,000 of 40,000,000 bytes done after 6 seconds, with the label "packing", which the build command sets. The four figures are " 45%", "18.0/40.0 MB", "3.0 MB/s" and "7 s left", which take 38 columns with two spaces between neighbours. The brackets, 24 cells and following space add 27, and two spaces plus the label add 9, so the present line is 74 columns. In a 60-column window, 14 of them land on a second row.

One alternative is to let the line wrap and move the cursor up before erasing. That requires knowing how many rows the previous line took, and a resize between two redraws makes that count wrong. Another is to switch off automatic wrapping around the write, but then the terminal decides what is lost, and a process killed at the wrong moment leaves the user's terminal in that mode. Keeping the line to one row is simpler, and the existing carriage return and erase sequence then become correct as they stand.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because stderr is where the bar is written. I query it in each Draw rather than once at the start, so a window resized during a run is respected from the next redraw, and no signal handler is needed. One cheap system call per redraw is negligible. If the call fails or reports zero columns, I assume 80, the conventional terminal width, under which the 74-column example still appears in full.

I pass the line builder one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, while others wait for one more character, and leaving that column free avoids depending on either behaviour. The cost is that a line exactly as wide as the terminal now loses one cell of its bar, which is hardly noticeable.

When space runs short, the order of sacrifice should follow how much each part tells the user. The bar repeats the percentage, so it can shrink first, down to a minimum of 8 cells, below which it says very little. Next the label is cut, and if even the minimum bar does not fit beside the figures, the bar disappears and the label may use the space this frees. Figures are dropped last, from the right and always whole, because a truncated number such as "18.0/4" would be misleading. Once one figure has been dropped, neither bar nor label is added, so the label never takes the place of a figure.

For the 60-column example, the limit is 59. Subtracting the 38 columns of figures and the 3 of brackets and space leaves 18, and the label with its two spaces needs 9, so the bar gets 9 cells. A fraction of 0.45 fills 4 of them by truncation, and the line is exactly 59 columns with "packing" intact. In a 30-column window the limit is 29: the first three figures take 28, the time left would bring the total to 38, and so the line ends after "3.0 MB/s".

Cutting the label needs some care, since a label is an arbitrary std::string and may well contain UTF-8. Cutting at a byte offset could split a character and print garbage, so both the measuring and the cutting skip continuation bytes and treat each character as one column. Double-width characters and combining marks are therefore measured imprecisely. Handling them would need locale-dependent width tables, which I consider too much for a label such as "packing".

On a wide terminal the output must not change. The figures keep their formats and the two-space separators, the bar is capped at kBarWidth, and the label still follows two spaces. For the example at 80 columns the limit is 79, the bar could have 29 cells and is held to 24, and the result is the same 74 columns as today. SetLabel keeps storing the full text, because the right place to cut depends on the width at the time of drawing.

Two behaviours are worth knowing about. Since dropping the bar frees 11 columns, a slightly narrower window can show more of the label than a slightly wider one, which is odd but harmless. Also, when the user shrinks the window, the terminal itself may rewrap the line that is already on screen, so one stale piece can remain from that moment. Later redraws fit the new width and add no more.

The helpers are internal to the file, so a test has to go through ProgressBar with stderr attached to a pseudo-terminal of a chosen width. It should pin down that the text after each erase sequence stays below the column count at 80, 60, 40 and 30 columns, that the 80-column line with a short label keeps its 24 cells, and that a multibyte label is never split. A pseudo-terminal reporting zero columns should behave like the 80-column one.

@@ -1,17 +1,70 @@
 // A progress bar on the terminal for sfxtool's long commands.
 #include "tool_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace sfxtool {
 namespace {
+// The bar's cells when there is room; a narrow terminal gets fewer, and no bar below the minimum.
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
+// The two brackets and the space after them.
+constexpr int kBarFrame = 3;
+// Assumed when the terminal does not tell its width.
+constexpr int kFallbackColumns = 80;
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(200);
 // A rate needs a moment of work behind it before it means anything.
 constexpr double kSettleSeconds = 1.0;
+
+// Asked anew for every redraw, so the line follows a window resized during the run.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFallbackColumns;
+    return size.ws_col;
+}
+
+// Counts one column for each UTF-8 character, so continuation bytes are passed over.
+int TextColumns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The start of text that fits in columns, never cut inside a UTF-8 character.
+std::string ClipText(const std::string& text, int columns) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if ((text[end] & 0xC0) != 0x80 && columns-- <= 0) break;
+    }
+    return text.substr(0, end);
+}
+
+std::string BarText(double fraction, int width) {
+    // Truncates: a fraction of 0.45 fills 10 of 24 cells.
+    const int filled = static_cast<int>(fraction * width);
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
+}
+
+// Fits the line into columns. The bar shrinks first, down to kMinBarWidth; then the label is cut;
+// then the bar is left out; at last whole figures go, from the right.
+std::string LineText(double fraction, const std::vector<std::string>& figures, const std::string& label,
+                     int columns) {
+    std::string line;
+    for (const std::string& figure : figures) {
+        const std::string longer = line.empty() ? figure : line + "  " + figure;
+        if (TextColumns(longer) > columns) return line;
+        line = longer;
+    }
+    const std::string tail = "  " + label;
+    const int spare = columns - TextColumns(line) - kBarFrame;
+    const int width = std::min(kBarWidth, std::max(kMinBarWidth, spare - TextColumns(tail)));
+    if (width <= spare) line = BarText(fraction, width) + " " + line;
+    return line + ClipText(tail, columns - TextColumns(line));
+}
 }  // namespace
 
 // MB here is 10^6 bytes: 5,000,000 bytes in 2 s gives "2.5 MB/s"; the settle check also keeps
@@ -50,6 +103,7 @@
 
 void ProgressBar::SetLabel(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Kept whole: where to cut it depends on the terminal's width at the time of drawing.
     label_ = what;
 }
 
@@ -71,7 +125,8 @@
         // Drawn once more before it goes: a run shorter than the ticker's first turn
         // (which may even come before the label is set) still shows its bar.
         Draw();
-        // Carriage return plus erase-to-end-of-line leaves the line empty once the bar is gone.
+        // Carriage return plus erase-to-end-of-line leaves the line empty once the bar is gone;
+        // that is enough because Draw keeps to a single row.
         std::fprintf(stderr, "\r\033[K");
         std::fflush(stderr);
     }
@@ -93,20 +148,21 @@
     const uint64_t done = done_.load();
     // done is clamped to total so the bar never passes 100%; a total of zero draws a full bar.
     const double fraction = total_ == 0 ? 1.0 : static_cast<double>(done > total_ ? total_ : done) / total_;
-    // Truncates: a fraction of 0.45 fills 10 of the 24 cells.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : ' ';
-    bar[kBarWidth] = '\0';
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    char amount[48];
+    std::snprintf(amount, sizeof amount, "%.1f/%.1f MB", done / 1e6, total_ / 1e6);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::string label;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         label = label_;
     }
-    std::fprintf(stderr, "\r\033[K[%s] %3d%%  %.1f/%.1f MB  %s  %s  %s", bar, static_cast<int>(fraction * 100),
-                 done / 1e6, total_ / 1e6, RateText(done, seconds).c_str(), TimeLeftText(done, total_, seconds).c_str(),
-                 label.c_str());
+    const std::vector<std::string> figures = {percent, amount, RateText(done, seconds),
+                                              TimeLeftText(done, total_, seconds)};
+    // The last column stays free: some terminals move to the next row as soon as it is written.
+    const std::string line = LineText(fraction, figures, label, TerminalColumns() - 1);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
 }
 
